The automatic-transfer token tests pin known results for one secret, and the session fixture registers a single device whose secret every generated token uses. So nothing here shows that two trusted devices are kept apart, or that the secret, library, device, time and nonce each change the derived value. Please cover both. Also cover that the 300 s window follows the receiver's clock as it moves, that a token still passes after the ledger is read back from disk, and that the relay value refuses short and non-Base64 secrets too. Phones depend on these properties, and a regression should fail here.

The fixture's SetUp registers device-01 with the Base64 of 32 bytes of value 7, and token() computes its value under those same 32 bytes. Nobody calling token() can choose another secret, because the expression base64Encode(Bytes(32, 7)) sits inside the helper. That is fine for one phone. It also means that a token made under a different, perfectly valid secret cannot be written with this helper.

That matters because validateAutoPLV5Session is documented to check a token under the secret of the device that the session id names. With one registered device, an implementation that picked any trusted device's secret would give the same answer as one that looked up the right device. A second registered device, with a secret of its own, tells the two apart.

So the fixture needs a small extension rather than a new class. I give token() a fourth parameter, secret, whose default is secretText(7). The ledger fixture header already offers secretText, which encodes 32 bytes of one fill value, so it is exactly the text the helper computes today. Calls that pass two or three arguments get the same token as before. SetUp uses secretText(7) as well, so the two places that must agree now read alike, and the comment there has to say that token() takes this secret only when the caller names none.

I considered registering device-02 in SetUp, next to device-01. I reject that because any case in this fixture that relies on device-02 being unknown would change its meaning. Registering it in the body of the one test that needs two devices keeps the shared state at a single phone.

The two-device test has six checks. First, each device opens its own session with its own secret. These positive checks come first for a reason: token() leaves the value empty when the computation refuses its input, so a refusal alone could come from a broken helper. Once the token under secretText(8) has been accepted for device-02, a refusal of the same kind of token for device-01 can only come from the mismatch.

The other four checks cross the devices over. A token for device-02's session under fill 7 is refused, and so is one for device-01's session under fill 8. Then the whole token of one device is sent unchanged with the other device's session id, in both directions. Today token(session("device-02"), kLedgerNow) always means fill 7. With the new parameter, the same call is refused for a registered device-02, while adding kNonce and secretText(8) makes it accepted.

The derivation itself deserves a direct test without a ledger. A known answer says that one set of inputs gives one text, but it holds for exactly those inputs. I add a table whose first row is a reference and whose other rows each change one input: the secret, the library part of the session id, the device part, the time by one second, or the nonce. All six values go into a std::set, and an insertion that finds the value already present fails the row.

For example, the reference row uses the time 1'700'000'000 and the later row uses 1'700'000'001, with everything else equal. The header says the time is part of the text under the HMAC, so the two values must differ. If the time were dropped from that text, the second insertion would return false and the trace would name the row "one second later". A set is simpler than comparing each row with the first, and it also catches two changed rows that happen to agree with each other.

I do not write further expected Base64 texts into that table. New literals would have to be computed apart from this code to be worth anything, and copying them from the function's own output would only record what it does. Distinctness follows from the documented format and needs no such constants. The relay value gets the same treatment: fill 7 and fill 8 must give different texts.

The relay refusal check is thin as it stands. It calls error() directly on the result for a 33-byte secret, and error() asserts that the result is a failure. If the function ever accepted that secret, the test would abort or throw instead of reporting a clean failure. I replace it with a loop over 31 and 33 bytes that asserts the refusal first and then compares the text "invalid automatic transfer secret". The existing expectation for 33 bytes is therefore kept in full.

For a secret that is not Base64 at all, I only require the relay function to refuse it. The header states the error texts for the sender token, not for this function. The text is probably the same, but I would rather not pin something I have only inferred. The refusal is certain, since the value is defined over 32 decoded bytes.

The time window is described as within 300 s of the receiver's clock, so a test should also move that clock and not just the time inside the token. The sandbox has a pinned clock that tests may advance, starting at kLedgerNow, which is 1'800'000'000. One token with that time is made once and kept. With the clock 300 s later it passes, and at 301 s it is refused, while a token carrying kLedgerNow + 301 passes at that same moment. Moving the clock back by 601 s puts it 300 s before the token's time, where it passes again, and one more second back refuses it.

The last property is persistence. Registration promises to save the ledger before it answers, and the fixture's restart() builds another App that loads the same file. The token made before the restart must pass against the new ledger, which needs both the library id and the stored secret to survive. I compare the library id separately, so a failure says which of the two was lost. A token under secretText(8) must still be refused there. I pass a->now rather than the new App's clock, because I would have to check how the new App is wired to the pinned one.

Since several new checks differ only in the session id and the token, I add opens(), which returns whether validation accepts the pair against the fixture's App. The restart test calls validateAutoPLV5Session directly, because it uses another ledger and lifecycle. The file needs chrono for the clock steps and set for the distinct values, and its opening comment has to mention the second ledger-free test. Only tests are affected, so nothing a phone or the service derives changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the values a phone and the service must both derive from a shared 32-byte secret, and the
- * session check that rests on them. The first test needs no ledger: it pins two known results and
- * the error text for malformed input. The fixture then registers device-01 with that same secret
+ * session check that rests on them. The first two tests need no ledger: one pins two known results
+ * and the error text for malformed input, the other shows that every input counts in the values.
+ * The fixture then registers device-01 with the secret of the known results
  * and builds session ids and tokens to match, so a refused case can be put down to the one
  * property it changes. Session ids carry the library id of the loaded ledger, which is why it is
  * read only after registration.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <set>
 #include <string>
 
 #include "autobackup/devices.h"
@@ -67,8 +70,47 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.error);
   }
-  EXPECT_EQ(autoRelayAuthToken(base64Encode(Bytes(33, 7))).error(),
-            "invalid automatic transfer secret");
+  for (size_t size : {31u, 33u}) {
+    SCOPED_TRACE(size);
+    auto r = autoRelayAuthToken(base64Encode(Bytes(size, 7)));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "invalid automatic transfer secret");
+  }
+  EXPECT_FALSE(autoRelayAuthToken("not base64!").ok());
+}
+
+// A known result holds for one set of inputs. Here each row after the first changes a single input
+// of the first, and no two rows may share a value.
+TEST(AutoTokens, EveryInputCounts) {
+  const std::string secret = secretText(7);
+  const std::string id = "auto:lib:device-01";
+  struct Case {
+    const char* name;
+    std::string secret;
+    std::string sessionID;
+    int64_t timestamp;
+    std::string nonce;
+  };
+  const Case cases[] = {
+      {"reference", secret, id, 1'700'000'000, kNonce},
+      {"another secret", secretText(8), id, 1'700'000'000, kNonce},
+      {"another library", secret, "auto:another:device-01", 1'700'000'000, kNonce},
+      {"another device", secret, "auto:lib:device-02", 1'700'000'000, kNonce},
+      {"one second later", secret, id, 1'700'000'001, kNonce},
+      {"another nonce", secret, id, 1'700'000'000, std::string(32, 'a')},
+  };
+  std::set<std::string> values;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto value = autoPLV5SenderToken(c.secret, c.sessionID, c.timestamp, c.nonce);
+    ASSERT_TRUE(value.ok()) << value.error();
+    EXPECT_TRUE(values.insert(*value).second) << "an earlier row has this value: " << *value;
+  }
+
+  auto relay = autoRelayAuthToken(secret);
+  auto otherRelay = autoRelayAuthToken(secretText(8));
+  ASSERT_TRUE(relay.ok() && otherRelay.ok());
+  EXPECT_NE(*relay, *otherRelay);
 }
 
 class AutoSessionTest : public LedgerFixture {
@@ -78,10 +120,10 @@
     // the ledger.
     options.ledger = SandboxLedger::Loaded;
     LedgerFixture::SetUp();
-    // The secret is the one token() uses; if the two differed, even the valid case would be
-    // refused.
+    // The secret is the one token() uses when the caller names none; if the two differed, even the
+    // valid case would be refused.
     ASSERT_TRUE(registerAutoDevice(a->ledger, a->folders, a->now, "device-01", "Phone",
-                                   base64Encode(Bytes(32, 7)))
+                                   secretText(7))
                     .OK);
     std::lock_guard lock(a->ledger.autoMu);
     library = a->ledger.autoLedger->LibraryID;
@@ -93,10 +135,15 @@
   // Joins four parts with dots: "v1", the time, the nonce and the value. Standard Base64 has no
   // dot, so the value cannot add a part.
   std::string token(const std::string& sessionID, int64_t timestamp,
-                    const std::string& nonce = kNonce) {
+                    const std::string& nonce = kNonce,
+                    const std::string& secret = secretText(7)) {
     // A nonce the computation refuses leaves the value empty, as a careless phone might send it.
-    auto value = autoPLV5SenderToken(base64Encode(Bytes(32, 7)), sessionID, timestamp, nonce);
+    auto value = autoPLV5SenderToken(secret, sessionID, timestamp, nonce);
     return "v1." + std::to_string(timestamp) + "." + nonce + "." + (value ? *value : "");
+  }
+  // Whether the fixture's App accepts the token for the session id.
+  bool opens(const std::string& sessionID, const std::string& sent) {
+    return validateAutoPLV5Session(a->ledger, a->life, a->now, sessionID, sent).ok();
   }
 
   std::string library;
@@ -177,5 +224,53 @@
   }
 }
 
+// Both devices are trusted here, so a refusal comes from the secret or the session id alone.
+TEST_F(AutoSessionTest, TwoTrustedDevicesAreKeptApart) {
+  ASSERT_TRUE(registerAutoDevice(a->ledger, a->folders, a->now, "device-02", "Tablet",
+                                 secretText(8))
+                  .OK);
+  const std::string first = session("device-01");
+  const std::string second = session("device-02");
+  const std::string firstToken = token(first, kLedgerNow);
+  const std::string secondToken = token(second, kLedgerNow, kNonce, secretText(8));
+  EXPECT_TRUE(opens(first, firstToken));
+  EXPECT_TRUE(opens(second, secondToken));
+  // The right session id under the other device's secret.
+  EXPECT_FALSE(opens(second, token(second, kLedgerNow)));
+  EXPECT_FALSE(opens(first, token(first, kLedgerNow, kNonce, secretText(8))));
+  // The other device's token as it stands.
+  EXPECT_FALSE(opens(second, firstToken));
+  EXPECT_FALSE(opens(first, secondToken));
+}
+
+// One token is kept while the receiver's clock moves around it.
+TEST_F(AutoSessionTest, TheWindowFollowsTheReceiversClock) {
+  const std::string sent = token(session(), kLedgerNow);
+  box.clock += std::chrono::seconds(300);
+  EXPECT_TRUE(opens(session(), sent));
+  box.clock += std::chrono::seconds(1);
+  EXPECT_FALSE(opens(session(), sent));
+  EXPECT_TRUE(opens(session(), token(session(), kLedgerNow + 301)));
+  // From 301 s after the token's time to 300 s before it.
+  box.clock += std::chrono::seconds(-601);
+  EXPECT_TRUE(opens(session(), sent));
+  box.clock += std::chrono::seconds(-1);
+  EXPECT_FALSE(opens(session(), sent));
+}
+
+// The library id and the device's secret both come back from the ledger file.
+TEST_F(AutoSessionTest, ATokenStillPassesOnceTheLedgerIsReadAgain) {
+  const std::string sent = token(session(), kLedgerNow);
+  auto next = restart();
+  {
+    std::lock_guard lock(next->ledger.autoMu);
+    ASSERT_TRUE(next->ledger.autoLedger != nullptr);
+    EXPECT_EQ(next->ledger.autoLedger->LibraryID, library);
+  }
+  EXPECT_TRUE(validateAutoPLV5Session(next->ledger, next->life, a->now, session(), sent).ok());
+  const std::string wrong = token(session(), kLedgerNow, kNonce, secretText(8));
+  EXPECT_FALSE(validateAutoPLV5Session(next->ledger, next->life, a->now, session(), wrong).ok());
+}
+
 }  // namespace
 }  // namespace pelicove::testing
